The settings for the account server, the feedback server and the support mailbox are passed on as written, apart from outer blanks. A server entered as a bare host, with or without a port, therefore reaches the request objects without a scheme, and the login proof and status query show only false or no status. A mailbox pasted as a mailto: link keeps its prefix as part of the recipient.

Accept both spellings: a server written without a scheme should mean https://, and a mailto: link should mean the mailbox it names. Server values that already name a scheme, plain mailboxes and the defaults for blank settings should stay as they are.

All three settings go through SettingOr, which trims the value and returns the fallback when nothing is left. That is all the interpretation they get. ReadEndpoints puts the two server values straight into ServiceEndpoints, and SupportMailAddress returns the mailbox the same way. Whatever spelling is in the settings file is therefore the spelling the request objects receive.

For the servers this is stricter than it needs to be. The address rule in HttpRules.h, ParseHttpsAddress, takes https:// with a host, an optional port and an optional prefix, and answers nullopt for anything else. A bare host with a port is complete except for the one scheme that is allowed, yet it fails that rule. The result is hard to diagnose, because the comment at the top says that failures are swallowed and show only as false or as kStatusNothing. The user sees a failed login and nothing that points at the setting.

The mailbox has a similar problem. The feedback report passes the result of SupportMailAddress to SendMail as the recipient, so a pasted mailto: link arrives there with its prefix, and with any subject part that follows a question mark. The mail service probably cannot deliver to that text. I have not established what it does with it, but the prefix is clearly not part of a mailbox name.

I want to solve this where the settings are read. The alternative is to complete the address at each place that uses it, but ReadEndpoints feeds the login proof, the status query and the feedback report, so the same rule would be needed several times. SettingOr is the common point. I give it one more parameter, a function that turns the trimmed value into the form used by the program. The server settings pass CompleteServerAddress and the mailbox passes PlainMailAddress. SettingOr is local to this source file and its three calls all change together, while the signatures of ReadEndpoints and SupportMailAddress stay the same.

CompleteServerAddress is deliberately narrow. An empty value or one that contains "://" is returned untouched, so an https:// address keeps its exact spelling and an http:// address is neither upgraded nor replaced. For other values it puts https:// in front and asks ParseHttpsAddress whether the result is an address. If it is, the completed text is used; if not, the original value is returned. I prefer that to falling back to the default server, because a mistyped setting should not silently send requests to a different server than the one the user tried to name.

Take AccountServer set to "accounthost:8443" with blanks around it. Today SettingOr trims it and ReadEndpoints reports "accounthost:8443", which has no scheme. With the new code the trimmed value has no "://", "https://accounthost:8443" fits the documented form of an address, and that completed text becomes accountServer. The feedback setting follows the same path. If the setting already says "https://accounthost:8443", both versions return that text.

For the mailbox, take SupportMail set to "mailto:helpdesk?subject=Report". Today the whole text comes back. PlainMailAddress compares the start of the value with "mailto:" without regard to case, drops it, cuts at the first question mark and trims the rest, which gives "helpdesk". A value without the prefix is returned as it is, even if it contains a question mark, because only in a link does that character separate the mailbox from the header fields. I do not decode percent escapes, since a mailbox rarely needs them and the task is only about the link form.

The order of the steps in SettingOr matters. The check for an empty value has to come after the conversion, because a link can turn out to name nobody: "mailto:" on its own becomes an empty text, and an empty recipient is worse than the default. With the check last, that case yields kDefaultSupportMail, just as a blank setting does. A setting of only blanks is trimmed to empty first, both functions return empty for it, and the fallback applies as it does now. The fallbacks themselves do not pass through the conversion, so the built-in defaults are returned exactly as declared.

Little else has to change. ParseHttpsAddress comes from a header that is already included, because kStatusPath lives there, and base::Left clamps its count, so a value shorter than the prefix is safe to compare. The one thing to check is that every test program using this file also links the source behind HttpRules.h; it probably does, since the network fakes share those rules. The comment at the top should mention the accepted spellings, and the one above SettingOr has to describe the new parameter.

Tests should pin down the results of ReadEndpoints and SupportMailAddress directly. For servers I would cover a bare host, a host with a port, an https:// value, an http:// value that comes back unchanged, and a blank setting that gives the default. For the mailbox I would cover a plain name, a link in mixed case, a link with a subject, and "mailto:" alone giving the default. One case with a schemeless value that ParseHttpsAddress refuses, such as a host followed by a port that is not a number, should show that it is returned as written.

@@ -4,6 +4,8 @@
  * CheckAccountStatus each create their own object for one call and swallow its failures. A missing
  * network or a thrown error therefore shows only as false or as kStatusNothing. CheckAccountStatus
  * hands its raw reply to ClassifyAccountReply, which reduces it to one AccountStatus value.
+ * A server setting may leave out its https:// and the support mailbox may be written as a
+ * mailto: link; both are brought to the form the request objects take when they are read.
  */
 #include "account/AccountService.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
-// A missing setting, or one holding only blanks, yields the fallback; any other value comes back
-// trimmed, so AccountServer set to "  " still gives the default address.
-Text SettingOr(frame::AppState& app, const Text& key, const Text& fallback) {
-  Text value = base::Trim(frame::ReadSetting(app, key));
+// A missing setting, or one holding only blanks, yields the fallback, so AccountServer set to
+// "  " still gives the default address. Any other value is trimmed and handed to `toUsedForm`,
+// which turns the spellings a user may write into the one the program works with. A value that
+// has nothing left after that yields the fallback too; the fallback itself is never converted.
+Text SettingOr(frame::AppState& app, const Text& key, const Text& fallback,
+               Text (*toUsedForm)(const Text& value)) {
+  const Text value = toUsedForm(base::Trim(frame::ReadSetting(app, key)));
   return value.empty() ? fallback : value;
+}
+
+constexpr char16_t kSchemeMark[] = u"://";
+constexpr char16_t kHttpsScheme[] = u"https://";
+constexpr char16_t kMailScheme[] = u"mailto:";
+
+// A server written without a scheme ("host", "host:port", "host/prefix") gets https://, the only
+// scheme the request objects take. A value that names a scheme stays as written, and so does one
+// that is no address even with https:// in front: the default server must not stand in for a
+// mistyped one.
+Text CompleteServerAddress(const Text& value) {
+  if (value.empty() || value.find(kSchemeMark) != Text::npos) return value;
+  const Text completed = kHttpsScheme + value;
+  return platform::ParseHttpsAddress(completed) ? completed : value;
+}
+
+// The mailbox of a mailto: link (the scheme in any case), without the "?subject=..." part that
+// may follow it; any other value stays as written. "mailto:" alone names nobody and gives "".
+Text PlainMailAddress(const Text& value) {
+  const Text scheme = kMailScheme;
+  if (!base::EqualsNoCase(base::Left(value, scheme.size()), scheme)) return value;
+  const Text rest = value.substr(scheme.size());
+  return base::Trim(rest.substr(0, rest.find(u'?')));
 }
 
 constexpr char16_t kCacheDenied[] = u"Cache Access Denied.";
@@ -27,12 +55,12 @@
 }  // namespace
 
 platform::ServiceEndpoints ReadEndpoints(frame::AppState& app) {
-  return {SettingOr(app, kAccountServerKey, kDefaultAccountServer),
-          SettingOr(app, kFeedbackServerKey, kDefaultFeedbackServer)};
+  return {SettingOr(app, kAccountServerKey, kDefaultAccountServer, CompleteServerAddress),
+          SettingOr(app, kFeedbackServerKey, kDefaultFeedbackServer, CompleteServerAddress)};
 }
 
 Text SupportMailAddress(frame::AppState& app) {
-  return SettingOr(app, kSupportMailKey, kDefaultSupportMail);
+  return SettingOr(app, kSupportMailKey, kDefaultSupportMail, PlainMailAddress);
 }
 
 int ClassifyAccountReply(const Text& reply) {
